The process command-line tests say too little about the files that runs leave behind. Refusals such as a missing option value, a value given to a flag, or --json together with --quiet never check that out.wav was not written. Accepted --buffer sizes are judged by exit and silence alone.

Every refused run should be shown to leave no out.wav, and accepted buffers and layouts should be judged by the file written. Please also cover layouts spelled as masks, masks of one and eight speakers, widening as well as narrowing with mfx and efx, and a missing value for --effect and --output-layout.

These tests describe two kinds of run. A refused run must explain itself in one line and write no output, and an accepted run must do its work silently. The error text is checked well, but the output file is checked unevenly, and that is the gap I want to close.

On the refusal side, the check is a separate `EXPECT_FALSE(hasOutput())` that each test has to remember. The unknown option, the surplus file name, the bad buffer sizes and the bad layouts have it. The missing file names, the option without its value, `--meters=maybe`, `--json` against `--quiet` and the two tests with control characters in a file name do not. Nothing about those cases justifies the difference, so it is probably an oversight.

Take `--json` as an example. `process` runs the tool quietly, so passing `--json` makes the two options collide. Suppose the tool created out.wav first and noticed the conflict afterwards. The present check asks only for a failure that mentions `--json` and `--quiet`, so it would pass. With the new check the same run fails, with a message saying that the run was refused but out.wav is there.

I could append `EXPECT_FALSE(hasOutput())` to each test that lacks it, but then the next refusal test could forget it again. I prefer one fixture helper, `refusedWith`, which first asks `failedWith` and then looks for out.wav. If `failedWith` is not satisfied, its own explanation is returned unchanged, so the diagnosis of a wrong message stays as good as it is today.

There is a second benefit in the loops. The buffer, layout and unknown-speaker loops look for the file once, after the last value, so a leftover would not say which value caused it. When the check is part of each iteration, the streamed value identifies the first round at which the file appeared. Later rounds would complain too, because the file is still there, but the first failure points at the culprit.

The helper rests on one condition: out.wav must not exist before the refused run starts. Most refusal tests never accept anything, so this holds for them. The effect test is the exception, because it mixes accepted and refused runs, and today it handles that with an explicit `std::filesystem::remove` at the end of each round.

That leads to the accepted side. `ABufferOfOneAndOfAMillionFramesIsTaken` runs the tool with 1 and then with 1000000 and asks only that both succeed quietly. A run that accepted 1000000, said nothing and wrote nothing would pass. Checking afterwards that out.wav exists would not help either, because the file from the first run would still be there. So I want a helper that reads the file and removes it in one step. I call it `takeOutput`. `readSound` throws when it fails, so a missing file ends the test as a failure, and the next run starts from an empty place.

For the buffer sizes I require only that the file contains some frames. I do not compare it with the input or compare the two outputs with each other, because nothing in these tests promises that the effect leaves the samples alone or that its result is independent of the buffer size. The fixture supplies 100 frames, so asking for more than zero is a modest and safe demand.

The layout table deserves more. `EachNamedLayoutIsItsMask` pairs `mono` with 0x4, `5.1` with 0x3F and so on, but it only ever passes the names to the tool. The mask is used solely to compute the expected speakers. If parsing of hexadecimal masks went wrong for 0x60F while the name `5.1-side` still worked, this test would not notice. I store each mask as the text a user would type, derive the number with `std::stoul` in base 16, and run both spellings against the same expectation. For 0x60F that is six channels with six positions, whichever spelling is used. The existing rule for one and two channels, where no positions are expected, stays as it is.

The refused masks have no accepted neighbours. 0x0 is refused with 0 speakers and 0x1FF with 9, and the message gives the range as 1 to 8. A tool that wrongly stopped at seven speakers for arbitrary masks would still refuse 0x1FF. I therefore add 0x1, which has one set bit, and 0xFF, which has eight. Here I check only the channel count. Whether a single speaker other than the one `mono` uses gets a channel map is not settled by the table, so I leave that out rather than guess.

The effect test only ever narrows the two-channel input to `mono`. A tool that compared the counts with the wrong operator, refusing fewer channels but allowing more, would pass with `mfx` and `--output-layout mono` and go wrong on `--output-layout 5.1`. I run both layouts with `mfx` and `efx` and expect the error to quote the layout and point to `--effect sfx`. The accepted 0x600 must then give two channels, and `sfx` must give one channel for `mono` and six for `5.1`. Here too I leave the positions of 0x600 unchecked, because two channels on speakers other than plain stereo might well carry a map.

For the option without its value, `--buffer` is the only one tried. `--effect` and `--output-layout` take values in the same way, so I expect each to be named in its error. The expectation stays at the option name, because the exact wording for a missing value is not fixed anywhere in these tests.

Some checks in the mixed tests become `ASSERT_TRUE`, since reading a file that a failed run never wrote would only add a confusing second failure. The price is that one failed round ends that test, which seems fair because it is already red. The refusal loops keep `EXPECT_TRUE`, so one run still reports each bad value.

The introductory comment says that many refusals check for out.wav, which understates the case once all of them do, so it has to describe the two helpers instead. Both belong in this fixture, since they rely on its fixed out.wav name. All the new expectations follow from ranges, messages and masks that the tests already state, so I expect the tool to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how korva process reads its command line: the help text, unknown, missing and surplus
  * arguments, the accepted values of --buffer, --effect and --output-layout, and a few option
  * conflicts. ProcessLine writes a two-channel, 100-frame noise file as in.wav for every test.
- * hasOutput tells whether a refused run left out.wav behind, which many refusals check it did not.
+ * refusedWith checks the error text of a refused run and that the run left no out.wav behind.
+ * takeOutput hands over what an accepted run wrote and clears it away for the next run.
  * The last tests check that control characters in a file name are escaped in the error text.
  */
 #include "tests/cli/process_support.h"
@@ -19,6 +20,25 @@
         return process(path("in.wav"), path("out.wav"), options);
     }
     [[nodiscard]] bool hasOutput() const { return std::filesystem::exists(path("out.wav")); }
+
+    /// Whether the run failed as `failedWith` wants it and left no out.wav behind. For runs that start
+    /// without one.
+    [[nodiscard]] testing::AssertionResult refusedWith(const Outcome& outcome,
+                                                       const std::vector<std::string>& parts) const {
+        const testing::AssertionResult failed = failedWith(outcome, parts);
+        if (failed && hasOutput()) {
+            return testing::AssertionFailure() << "The run was refused, but out.wav is there.";
+        }
+        return failed;
+    }
+
+    /// What an accepted run wrote; throws if there is nothing. Removes out.wav, so that the next run is
+    /// not judged by this one's file.
+    [[nodiscard]] Sound takeOutput() const {
+        Sound out = readSound(path("out.wav"));
+        std::filesystem::remove(path("out.wav"));
+        return out;
+    }
 };
 
 TEST_F(ProcessLine, HelpOfProcessNamesEveryOptionAndGivesAnExample) {
@@ -35,28 +55,28 @@
 }
 
 TEST_F(ProcessLine, AnUnknownOptionIsNamed) {
-    EXPECT_TRUE(
-        failedWith(processWith({"--frobnicate"}), {"unknown option '--frobnicate'", "korva process --help"}));
-    EXPECT_FALSE(hasOutput());
+    EXPECT_TRUE(refusedWith(processWith({"--frobnicate"}),
+                            {"unknown option '--frobnicate'", "korva process --help"}));
 }
 
 TEST_F(ProcessLine, AMissingFileNameIsNamed) {
-    EXPECT_TRUE(failedWith(runTool({"process"}), {"IN", "korva process --help"}));
-    EXPECT_TRUE(failedWith(runTool({"process", path("in.wav")}), {"OUT", "korva process --help"}));
+    EXPECT_TRUE(refusedWith(runTool({"process"}), {"IN", "korva process --help"}));
+    EXPECT_TRUE(refusedWith(runTool({"process", path("in.wav")}), {"OUT", "korva process --help"}));
 }
 
 TEST_F(ProcessLine, AFileNameTooManyIsNamed) {
-    EXPECT_TRUE(failedWith(processWith({"third.wav"}), {"unexpected argument 'third.wav'"}));
-    EXPECT_FALSE(hasOutput());
+    EXPECT_TRUE(refusedWith(processWith({"third.wav"}), {"unexpected argument 'third.wav'"}));
 }
 
 TEST_F(ProcessLine, AnOptionWithoutItsValueIsNamed) {
-    EXPECT_TRUE(failedWith(processWith({"--buffer"}), {"--buffer"}));
+    for (const char* const option : {"--buffer", "--effect", "--output-layout"}) {
+        EXPECT_TRUE(refusedWith(processWith({option}), {option})) << option;
+    }
 }
 
 TEST_F(ProcessLine, AValueForAFlagIsAnError) {
     // A flag given a value with = is refused, and the message points to the help.
-    EXPECT_TRUE(failedWith(processWith({"--meters=maybe"}), {"meters", "korva process --help"}));
+    EXPECT_TRUE(refusedWith(processWith({"--meters=maybe"}), {"meters", "korva process --help"}));
 }
 
 TEST_F(ProcessLine, ABufferOutsideOneToAMillionFramesIsRefused) {
@@ -65,21 +85,21 @@
     // text is not ignored. The message quotes the value, so the empty case must show ''.
     for (const char* const frames : {"0", "-1", "-480", "1000001", "4294967297", "abc", "12x", "4.5", ""}) {
         const Outcome outcome = processWith({"--buffer", frames});
-        EXPECT_TRUE(failedWith(outcome, {"--buffer", "1 to 1000000", "'" + std::string(frames) + "'"}))
+        EXPECT_TRUE(refusedWith(outcome, {"--buffer", "1 to 1000000", "'" + std::string(frames) + "'"}))
             << frames;
     }
-    EXPECT_FALSE(hasOutput());
 }
 
 TEST_F(ProcessLine, ABufferOfOneAndOfAMillionFramesIsTaken) {
-    // Both ends of the range are accepted.
-    EXPECT_TRUE(succeededQuietly(processWith({"--buffer", "1"})));
-    EXPECT_TRUE(succeededQuietly(processWith({"--buffer", "1000000"})));
+    // Both ends of the range are accepted, and each run writes a file of its own.
+    for (const char* const frames : {"1", "1000000"}) {
+        ASSERT_TRUE(succeededQuietly(processWith({"--buffer", frames}))) << frames;
+        EXPECT_GT(takeOutput().frames(), 0U) << frames;
+    }
 }
 
 TEST_F(ProcessLine, AnUnknownEffectIsRefusedWithThoseThereAre) {
-    EXPECT_TRUE(failedWith(processWith({"--effect", "gfx"}), {"--effect", "sfx, mfx or efx", "'gfx'"}));
-    EXPECT_FALSE(hasOutput());
+    EXPECT_TRUE(refusedWith(processWith({"--effect", "gfx"}), {"--effect", "sfx, mfx or efx", "'gfx'"}));
 }
 
 TEST_F(ProcessLine, AnUnknownLayoutIsRefusedWithThoseThereAre) {
@@ -88,62 +108,78 @@
     for (const char* const layout : {"9.1", "63", "0x", "0xG", "0x3 ", "STEREO"}) {
         const Outcome outcome = processWith({"--output-layout", layout});
         EXPECT_TRUE(
-            failedWith(outcome, {"--output-layout", "mono, stereo, quad, 5.1, 5.1-side, 7.1", layout}))
+            refusedWith(outcome, {"--output-layout", "mono, stereo, quad, 5.1, 5.1-side, 7.1", layout}))
             << layout;
     }
-    EXPECT_FALSE(hasOutput());
 }
 
 TEST_F(ProcessLine, AMaskOfNoneOrOverEightSpeakersIsRefused) {
     // The speaker count is the number of set bits. 0x0 has none, and 0x1FF has nine, one more than
     // allowed.
-    EXPECT_TRUE(failedWith(processWith({"--output-layout", "0x0"}), {"0x0", "0 speakers", "1 to 8"}));
-    EXPECT_TRUE(failedWith(processWith({"--output-layout", "0x1FF"}), {"0x1FF", "9 speakers", "1 to 8"}));
-    EXPECT_FALSE(hasOutput());
+    EXPECT_TRUE(refusedWith(processWith({"--output-layout", "0x0"}), {"0x0", "0 speakers", "1 to 8"}));
+    EXPECT_TRUE(refusedWith(processWith({"--output-layout", "0x1FF"}), {"0x1FF", "9 speakers", "1 to 8"}));
+}
+
+TEST_F(ProcessLine, AMaskOfOneAndOfEightSpeakersIsTaken) {
+    // Both ends of the range are accepted: 0x1 has one set bit, and 0xFF has eight.
+    const std::vector<std::pair<std::string, int>> masks = {{"0x1", 1}, {"0xFF", 8}};
+    for (const auto& [mask, channels] : masks) {
+        ASSERT_TRUE(succeededQuietly(processWith({"--output-layout", mask}))) << mask;
+        EXPECT_EQ(takeOutput().channels, channels) << mask;
+    }
 }
 
 TEST_F(ProcessLine, AMaskOfUnknownSpeakersIsRefused) {
     // Each mask sets a bit the tool does not know, and the error must name the mask and 0x20000.
     // 0x100000001 also needs more than 32 bits.
     for (const char* const mask : {"0x40000", "0x80000000", "0x100000001"}) {
-        EXPECT_TRUE(failedWith(processWith({"--output-layout", mask}), {mask, "0x20000"})) << mask;
-    }
-    EXPECT_FALSE(hasOutput());
+        EXPECT_TRUE(refusedWith(processWith({"--output-layout", mask}), {mask, "0x20000"})) << mask;
+    }
 }
 
 TEST_F(ProcessLine, EachNamedLayoutIsItsMask) {
     // The set bits give the channel count: 0x33 has four, 0x3F and 0x60F have six, and 0x63F has
     // eight.
-    const std::vector<std::pair<std::string, std::uint32_t>> layouts = {
-        {"mono", 0x4}, {"stereo", 0x3}, {"quad", 0x33}, {"5.1", 0x3F}, {"5.1-side", 0x60F}, {"7.1", 0x63F}};
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"mono", "0x4"}, {"stereo", "0x3"},     {"quad", "0x33"},
+        {"5.1", "0x3F"}, {"5.1-side", "0x60F"}, {"7.1", "0x63F"}};
     for (const auto& [name, mask] : layouts) {
-        ASSERT_TRUE(succeededQuietly(processWith({"--output-layout", name}))) << name;
-        const std::vector<int> wanted = positionsOfMask(mask);
-        const Sound out = readSound(path("out.wav"));
-        EXPECT_EQ(static_cast<std::size_t>(out.channels), wanted.size()) << name;
-        // One and two channels need no word about their speakers.
-        EXPECT_EQ(out.positions, wanted.size() > 2 ? wanted : std::vector<int>()) << name;
+        const auto bits = static_cast<std::uint32_t>(std::stoul(mask, nullptr, 16));
+        const std::vector<int> wanted = positionsOfMask(bits);
+        // The name and the mask as a user types it must give the same speakers.
+        for (const std::string& layout : {name, mask}) {
+            ASSERT_TRUE(succeededQuietly(processWith({"--output-layout", layout}))) << layout;
+            const Sound out = takeOutput();
+            EXPECT_EQ(static_cast<std::size_t>(out.channels), wanted.size()) << layout;
+            // One and two channels need no word about their speakers.
+            EXPECT_EQ(out.positions, wanted.size() > 2 ? wanted : std::vector<int>()) << layout;
+        }
     }
 }
 
 TEST_F(ProcessLine, OnlyAStreamEffectMayChangeTheNumberOfChannels) {
     for (const char* const effect : {"mfx", "efx"}) {
-        // The input has two channels. mono needs one, so mfx and efx are refused and pointed to
-        // sfx. 0x600 sets two bits, keeps the count and is accepted. out.wav is removed each round
-        // so the next effect's refusal is checked afresh.
-        const Outcome outcome = processWith({"--effect", effect, "--output-layout", "mono"});
-        EXPECT_TRUE(failedWith(outcome, {"--output-layout mono", "--effect sfx"})) << effect;
-        EXPECT_FALSE(hasOutput());
-        EXPECT_TRUE(succeededQuietly(processWith({"--effect", effect, "--output-layout", "0x600"})))
+        // The input has two channels. mono needs one and 5.1 needs six, so mfx and efx are refused
+        // and pointed to sfx. 0x600 sets two bits, keeps the count and is accepted.
+        for (const char* const layout : {"mono", "5.1"}) {
+            const Outcome outcome = processWith({"--effect", effect, "--output-layout", layout});
+            EXPECT_TRUE(refusedWith(outcome, {"--output-layout " + std::string(layout), "--effect sfx"}))
+                << effect << ", " << layout;
+        }
+        ASSERT_TRUE(succeededQuietly(processWith({"--effect", effect, "--output-layout", "0x600"})))
             << effect;
-        std::filesystem::remove(path("out.wav"));
-    }
-    EXPECT_TRUE(succeededQuietly(processWith({"--effect", "sfx", "--output-layout", "mono"})));
+        EXPECT_EQ(takeOutput().channels, 2) << effect;
+    }
+    const std::vector<std::pair<std::string, int>> changes = {{"mono", 1}, {"5.1", 6}};
+    for (const auto& [layout, channels] : changes) {
+        ASSERT_TRUE(succeededQuietly(processWith({"--effect", "sfx", "--output-layout", layout}))) << layout;
+        EXPECT_EQ(takeOutput().channels, channels) << layout;
+    }
 }
 
 TEST_F(ProcessLine, JsonAndQuietExcludeEachOther) {
     // Only --json is passed here, yet the error must name both options.
-    EXPECT_TRUE(failedWith(processWith({"--json"}), {"--json", "--quiet"}));
+    EXPECT_TRUE(refusedWith(processWith({"--json"}), {"--json", "--quiet"}));
 }
 
 TEST_F(ProcessLine, AnUnknownKernelsVersionIsRefusedWithThoseThereAre) {
@@ -151,21 +187,20 @@
     // refused before any output is written, and the message lists plain among the choices.
     Launch launch = tool({"process", path("in.wav"), path("out.wav")});
     launch.environment["KORVA_KERNELS"] = "abacus";
-    EXPECT_TRUE(failedWith(run(launch), {"KORVA_KERNELS", "'abacus'", "plain"}));
-    EXPECT_FALSE(hasOutput());
+    EXPECT_TRUE(refusedWith(run(launch), {"KORVA_KERNELS", "'abacus'", "plain"}));
 }
 
 TEST_F(ProcessLine, ALineBreakInAFileNameLeavesTheErrorOneLine) {
     // The newline and tab in the name are shown as \x0A and \x09, so the message stays on one
     // line.
-    EXPECT_TRUE(failedWith(process(path("no\nsuch\tfile"), path("out.wav")), {"no\\x0Asuch\\x09file"}));
+    EXPECT_TRUE(refusedWith(process(path("no\nsuch\tfile"), path("out.wav")), {"no\\x0Asuch\\x09file"}));
 }
 
 TEST_F(ProcessLine, NoControlCharacterOfAFileNameReachesTheTerminal) {
     // Each control character of the name must reach the error as a \x escape. The expected text
     // ends with the closing quote, so nothing after the name may be cut or altered.
-    EXPECT_TRUE(failedWith(process(path("a\x1B[2J\x7F\xC2\x9B\x32J\xC2\x80\xC2\xA0"), path("out.wav")),
-                           {"a\\x1B[2J\\x7F\\x9B2J\\x80\xC2\xA0'"}));
+    EXPECT_TRUE(refusedWith(process(path("a\x1B[2J\x7F\xC2\x9B\x32J\xC2\x80\xC2\xA0"), path("out.wav")),
+                            {"a\\x1B[2J\\x7F\\x9B2J\\x80\xC2\xA0'"}));
 }
 
 }  // namespace
